Saving or deleting a topic registration relies on the row as it was before the write began. If another request marks the registration Xong in between, the later save still overwrites the whole form. If the notice's deadline moves into the past in between, the save or delete still goes through.

Both operations should follow the registration's state at the moment of writing. A done row gives back only its Xong, and a locked or expired one is refused. A delete should say when the row is already done, and a registration that has vanished should be reported as not found.

The update picks between two statements by testing `r.xong`, and `r` is filled before the write transaction starts. The WHERE text in `open` repeats the conditions on `ID`, `MaSV`, `DonViDuyet` and `TruongDuyet`, but it has no condition on `Xong` and none on the notice's deadline. An approval that arrives between the read and the write is therefore caught, because no row matches. A done mark, or a deadline that has become past, is not caught.

Take an open registration whose `TenDeTai` is "A", and two saves that both read it while `Xong` is false. The first save sends "B" with `Xong` True and commits. The second sends "C" with `Xong` False. Under the present lines `r.xong` is still false in the second save, so the full UPDATE runs, matches one row and leaves "C" with `Xong` false. That breaks the rule stated in the comment, that a row already marked done gets only `Xong` written. With the new lines the second save finds `current.xong` true and writes only `Xong`, so the row ends with "B" and `Xong` false. This is the same result as if the second save had arrived after the first one finished.

The opposite order is wrong too. If `r.xong` was true at the first read and another request has since taken the mark back, the present code writes only `Xong` and silently drops the form, although the row is open again. Deciding on `current.xong` writes the full form in that case.

The fix is to read the row again inside the write, through the existing `readRegistration`, and to decide on that result. A small helper, `readUnlocked`, does this for both operations. It fails with `kNoRegistration` when the row is gone and with `kRegistrationLocked` when it is approved or expired. `Database::write` takes the write lock up front and retries serialization failures, so a state read there is the one that the following statement acts on. The helper calls `fail` and not `refuse`, because the audit trail is itself written to the database and a failure here rolls the transaction back.

Another option is to add a `Xong` condition to the WHERE text and fail when no row matches. I decide against it for two reasons. It would refuse a save that has a well-defined meaning on a done row, and it would report that refusal as locked, which is misleading. It would also stop matching a row whose `Xong` is stored as NULL, while `readRegistration` treats NULL as false. The existing conditions in `open` stay as a second guard, and only the comment on the `n != 1` check has to change, since a vanished row no longer gets that far.

The delete has a related weakness. Its write repeats only the proposal check before the DELETE. According to its comment, the statement matches only a row that is still unapproved and not done, so a done mark set in between already prevents the deletion. The student then probably gets the general locked answer, though, and not the real reason. A deadline that has passed in between is not noticed at all. With `readUnlocked` first and a test of `current.xong` after it, the delete gives `kRegistrationDone` for a done row and refuses an expired one. The lock and done tests now also come before the repeated proposal check, so a row that is both approved and has a proposal is reported as locked.

One visible text changes in the update: a registration deleted in between is now answered with `kNoRegistration` where it used to be `kRegistrationLocked`. When nothing changes between the two reads, the second read gives the same state, and the same statement runs with the same values.

Tests should cover the done mark set in between, the mark taken back in between, a deadline moved into the past, and a row deleted before the write. `ExecContext::now` is injectable, and the new code calls it inside the write, just before the second read. A test clock can therefore make the competing change at that point, because a nested `write()` on the same thread joins the outer transaction. I still have to check how many earlier calls to the clock a request makes, so that the test acts on the right one.

@@ -164,6 +164,17 @@
   r.truong = toInt(sql::fromStore(row[4], V::Integer)) != 0;
   // Expired means the notice's last day is before the time passed in.
   r.expired = toInt(row[5]) != 0;
+  return r;
+}
+
+// The row of `id` as it stands inside a write, after the audited checks
+// have passed: another request, an approval or a new deadline may have
+// landed since. Failing here is not audited.
+RegistrationRow readUnlocked(store::Connection& c, int64_t id, const DateTime& now) {
+  const RegistrationRow r = readRegistration(c, id, now);
+  if (!r.found) fail(kNoRegistration);
+  if (r.donVi || r.truong || r.expired) fail(kRegistrationLocked);
+  // A done row is returned, not refused: what it still allows is the caller's rule.
   return r;
 }
 
@@ -344,13 +355,15 @@
       fail("Lĩnh vực nghiên cứu không hợp lệ: dữ liệu không được lưu.");
     if (!exists(R"(SELECT 1 FROM "KHLoaiHinh" WHERE "LoaiHinhID" = ?)", loaiHinhID))
       fail("Loại hình nghiên cứu không hợp lệ: dữ liệu không được lưu.");
-    // The flags are checked again in the write itself, so an approval that
-    // lands in between is never overwritten.
+    // The row is read again in the write itself: an approval or a passed
+    // deadline that lands in between refuses the change, and a "done" set or
+    // taken back in between decides which fields are written.
+    const RegistrationRow current = readUnlocked(c, id, ctx.now());
     const char* open = R"( WHERE "ID" = ? AND "MaSV" = ? AND "DonViDuyet" = ? AND "TruongDuyet" = ?)";
     int64_t n = 0;
-    // A row already marked done gets only Xong written from the argument, so it can be unmarked
+    // A row marked done by now gets only Xong written from the argument, so it can be unmarked
     // and nothing else changes.
-    if (r.xong) {
+    if (current.xong) {
       n = execute(c, std::string(R"(UPDATE "KHDangKy" SET "Xong" = ?)") + open,
                   {Value::boolean(xong), Value::integer(id), Value::text(r.maSV), Value::boolean(false),
                    Value::boolean(false)});
@@ -369,8 +382,8 @@
                    batDau ? Value::dateTime(*batDau) : Value::null(), ketThuc ? Value::dateTime(*ketThuc) : Value::null(),
                    Value::integer(id), Value::text(r.maSV), Value::boolean(false), Value::boolean(false)});
     }
-    // Anything but one changed row means the row was approved since the read, or is gone. Both
-    // fail as locked.
+    // The row was found unlocked in this same write, so anything but one changed row means that
+    // it does not match the conditions above. That fails as locked.
     if (n != 1) fail(kRegistrationLocked);
   });
   return oneRow({{"Err", Value::integer(0)}, {"NoiDung", Value::text("")}});
@@ -398,6 +411,10 @@
   ctx.db.read([&](store::Connection& c) { proposal = hasProposal(c); });
   if (proposal) refuse(ctx, "USP_KHDangKy_Del", detail + " has a proposal", kHasProposal);
   ctx.db.write([&](store::Connection& c) {
+    // The checks run again in the same order on the row as it stands now, so
+    // the answer names what really stops the delete.
+    const RegistrationRow current = readUnlocked(c, id, ctx.now());
+    if (current.xong) fail(kRegistrationDone);
     if (hasProposal(c)) fail(kHasProposal);
     // The delete matches only a row still unapproved and not done, so a change since the read
     // leaves nothing deleted.
